The tests for RealPath check only the root directory and a path that does not exist. Resolving symbolic links, the one thing that sets RealPath apart from the purely lexical functions, goes unchecked. Please cover paths that run through links, including a link that leads to another link, and the errno given for a dangling link and for a link that points to itself.

RealPath is declared to return its argument with every symbolic link resolved, as realpath(3) does, and to report the errno on failure. The present checks do not reach the first half of that promise. RealPath("/") must give "/", and "/no/such/path/here" must give no value and ENOENT. A version that only asked whether the path exists and then returned Clean(path) would satisfy both checks without following a single link.

To close this gap, the test needs links whose targets it knows. I cannot rely on links that happen to exist on a machine, because they differ between systems, so the test builds its own small tree. mkdtemp gives it a fresh directory under ::testing::TempDir(), which keeps parallel runs from colliding, and std::filesystem creates the directories and links. I prefer a separate test to a longer AbsAndRealPath, because the setup and cleanup would bury the short checks there. The opening comment says that only the last test depends on the running system, so it has to speak of the last two tests instead.

One trap is that the temporary directory may itself lie behind a symbolic link. If I compared against the path that mkdtemp fills in, a correct RealPath could then fail. I therefore take root from std::filesystem::canonical and build both the inputs and the expected results on it. That way, the only links in play are the ones that the test creates.

The tree holds the directory real/sub, a link named link that points to real, and a link named chain that points to link/sub. RealPath of root + "/link/sub" should give root + "/real/sub", which pins down a link in the middle of a path. The imagined version based on Clean would return root + "/link/sub" unchanged and fail. RealPath of root + "/chain" should also give root + "/real/sub", and this needs two links followed, since the target of chain passes through link. The plain path root + "/real/sub" should come back as it is. The link targets are relative, so they also have to be resolved against the directory that holds the link.

For failures, dangling points to a name that is never created, so RealPath should return no value and set ENOENT. This differs from the existing missing path, because here the link itself exists and only its target does not. loop points to itself, and realpath(3) reports ELOOP for that, so the test also shows that the errno is passed on and is not always ENOENT. I leave out a path with ".." after a link, because the declaration does not say whether the text is cleaned before resolution, and that would still have to be checked. Once the tree exists, the checks on RealPath all use EXPECT, so a mismatch does not skip the remove_all at the end.

@@ -1,11 +1,15 @@
 /*
  * Checks path handling that works mostly on the text alone: cleaning, joining, splitting, and
- * relating one path to another. Only the last test depends on the running system, as Abs needs the
- * current directory and RealPath the file system.
+ * relating one path to another. Only the last two tests depend on the running system, as Abs needs
+ * the current directory and RealPath the file system.
  */
 #include "platform/filepath/filepath.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -123,5 +127,32 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST(FilepathTest, RealPathFollowsLinks) {
+  namespace fs = std::filesystem;
+  std::string made = Join(::testing::TempDir(), "filepath_test.XXXXXX");
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  // The temporary directory may itself lie behind a link, so everything is built on its real path.
+  const std::string root = fs::canonical(made).string();
+  fs::create_directories(root + "/real/sub");
+  fs::create_directory_symlink("real", root + "/link");
+  fs::create_directory_symlink("link/sub", root + "/chain");
+  fs::create_symlink("missing", root + "/dangling");
+  fs::create_symlink("loop", root + "/loop");
+
+  EXPECT_EQ(RealPath(root + "/real/sub"), root + "/real/sub");
+  EXPECT_EQ(RealPath(root + "/link"), root + "/real");
+  EXPECT_EQ(RealPath(root + "/link/sub"), root + "/real/sub");
+  EXPECT_EQ(RealPath(root + "/chain"), root + "/real/sub");
+
+  // A dangling link exists itself, but what it points to does not.
+  int err = 0;
+  EXPECT_FALSE(RealPath(root + "/dangling", &err).has_value());
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(RealPath(root + "/loop", &err).has_value());
+  EXPECT_EQ(err, ELOOP);
+
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tolvin::filepath
